GetLocation always takes the lower of the two candidate heights, so with anchors on the floor a tag above them is reported below them. Add a build-time choice for tags above the anchors; builds that do not ask for it must keep today's results.

The two candidates c1 and c2 are mirror images across the plane of the anchors, so choosing between them depends on knowing which side the tag is on. The present code fixes that side twice. best->z always receives the smaller of c1.z and c2.z, and when only three spheres decide, c1 is taken if its z is below choice.position[0].z and c2 otherwise. Both rules suit ceiling anchors and are wrong for anchors mounted low.

Take anchors at height 0 and a tag 1 m above them, with c1.z = 1 and c2.z = -1. Today the four-sphere path sets best->z to -1. The three-sphere path finds that 1 < 0 is false and copies c2, again at -1. With the new choice switched on, the first path gives 1, and the second finds 1 > 0 and copies c1. With it off, both still give -1.

I want this as a compile-time setting, TRILATERATION_TAG_ABOVE_ANCHORS, which defaults to 0. GetLocation is a plain C entry point, so an extra parameter would break its callers, and the mounting side is a property of the installation rather than of a single call. Guessing the side from the candidates is no use, because the ranges fit both equally well when the anchors are coplanar. The public header says the tag is taken to be below the anchors when three spheres decide, which stays true of a default build.

Both decisions have to follow the same setting, otherwise the reported side would depend on how many spheres were used. Ties need care: equal candidate heights give the same z either way, and a c1 exactly at the anchor's height still selects c2 in both modes. In the four-sphere case x and y keep their refined values. A test should pin the default results as they are, and a second build with the setting on should check a tag above floor anchors with three and with four ranges.

@@ -9,9 +9,16 @@
 
 anc_range valid_anc_num[9];
 
+// Build option: compile with -DTRILATERATION_TAG_ABOVE_ANCHORS=1 when the
+// anchors are mounted below the tag, e.g. on the floor.
+#ifndef TRILATERATION_TAG_ABOVE_ANCHORS
+#define TRILATERATION_TAG_ABOVE_ANCHORS 0
+#endif
+
 namespace
 {
 constexpr int kAnchorCount = 8;
+constexpr bool kTagAboveAnchors = TRILATERATION_TAG_ABOVE_ANCHORS != 0;
 
 struct Choice
 {
@@ -122,11 +129,14 @@
   if (result < 0)
     return -1;
 
-  // The lower candidate's height, the refined x and y.
-  best->z = c1.z > c2.z ? c2.z : c1.z;
-  // Three spheres only: the candidate below the anchors (the first anchor of
-  // the last calculation) is the tag.
+  // The lower candidate's height (the higher one's if kTagAboveAnchors), the
+  // refined x and y.
+  const bool c1_higher = c1.z > c2.z;
+  best->z = c1_higher == kTagAboveAnchors ? c1.z : c2.z;
+  // Three spheres only: the candidate on the tag's side of the anchors (the
+  // first anchor of the last calculation) is the tag.
+  const double anchor_z = choice.position[0].z;
   if (three_anchor_mode || result == 3)
-    *best = c1.z < choice.position[0].z ? c1 : c2;
+    *best = (kTagAboveAnchors ? c1.z > anchor_z : c1.z < anchor_z) ? c1 : c2;
   return result;
 }
